The check that texts quoted in the help files are the program's own pairs quote marks across topics, so an unpaired mark can pass unnoticed or garble the quotes that follow it. A topic with an unpaired mark should fail, naming the line.

QuotedTextsAreTheProgramsOwn joins the text lines of the whole help file into shown, leaving out the lines that start with "!", "%" or "/", and then runs a regex that needs an opening and a closing double quote. Because the "!" lines are left out, shown has no trace of where one topic ends and the next begins. The regex pairs marks strictly in order, so the test relies on every mark having its partner, yet nothing verifies that.

Two inputs show the effect. If the last topic ends with Choose "Save and the closing mark is missing, the regex finds no match there, so the text is never compared with anything and the mistake goes unreported. If an earlier topic ends with press "Save now and the next topic begins with The label "Load", the first match is Save now The label, with a trailing blank that squeezed removes. Load itself falls between two matches and is not checked. The failure then shows a fragment that nobody quoted, and further wrong pairs can follow.

I want the marks counted per topic before any pairing takes place. A small function walks the lines, skips the same marker lines as the test, and remembers the line of the mark that still waits for its partner. When a "!" line or the end of the file arrives with a mark still waiting, it returns that line number, otherwise 0. In the first example it returns the number of the line holding Choose "Save, and in the second the number of the line holding press "Save now. An even count over the whole file would be simpler, but it would miss two topics that each lack one mark, and it could not say where to look.

A quote may still span lines, because the waiting mark carries over from one line to the next within a topic. When a topic has several quotes, the reported mark is the last one without a partner, so the missing mark may be further up in that topic; the message therefore speaks of a mark without a partner. I use ASSERT_EQ, since comparing wrongly paired text afterwards only adds noise. The shipped files should satisfy this already, because a pair reaching across topics would hardly match any program text; an unpaired mark in the last topic is the one case that still has to be checked.

@@ -128,6 +128,20 @@
     EXPECT_EQ(bytes_.find(other.first_variant), std::string::npos);
     EXPECT_EQ(bytes_.find(other.second_variant), std::string::npos);
     EXPECT_EQ(bytes_.find("Reset Freq.") != std::string::npos, p.has_reset_freq);
+}
+
+// The line (counted from 1) of the double quote mark that is left without its partner when
+// its topic ends, in the first topic with such a mark; 0 when every topic's marks pair up.
+int unpaired_quote_line(const std::vector<std::string>& lines) {
+    int n = 0, opened = 0;
+    for (const std::string& l : lines) {
+        ++n;
+        if (!l.empty() && l[0] == '!' && opened != 0) return opened;
+        if (!l.empty() && (l[0] == '!' || l[0] == '%' || l[0] == '/')) continue;
+        for (char c : l)
+            if (c == '"') opened = opened == 0 ? n : 0;
+    }
+    return opened;
 }
 
 // Blanks runs as one blank.
@@ -174,6 +188,10 @@
     std::string shown;  // the text lines joined as one, so that a quote may span lines
     for (const std::string& l : lines())
         if (l.empty() || (l[0] != '!' && l[0] != '%' && l[0] != '/')) shown += l + ' ';
+    // The marks are paired in order: one too few would shift every quote after it.
+    const int unpaired = unpaired_quote_line(lines());
+    ASSERT_EQ(unpaired, 0) << "the quote mark in line " << unpaired
+                           << " has no partner in its topic";
     const std::regex quote("\"([^\"]*)\"");
     int checked = 0;
     for (std::sregex_iterator m(shown.begin(), shown.end(), quote), end; m != end; ++m) {
